Custom number formats with a 12-hour clock mark, such as "h:mm AM/PM" or "h:mm A/P", are taken for dates, so a plain time of day is shown with a meaningless date in front. Such a mark should count as a sign of a time, not of a year. A date format carrying the mark should show the hour too. Times stay on the 24-hour clock.

After `code_utile` has reduced the format code, `classer_format` decides between date and time from single letters. A d or a j means a day, a y or an a means a year, and an h means an hour. The a is there for codes whose year is written with that letter, but "am/pm" and "a/p" contain one too. For "h:mm:ss AM/PM", `annee` is therefore true although the code names no year. The test on `jour || annee` then succeeds, and because `heure` is also true the kind becomes `date_heure`.

The tests of the program already fix what a correct classification looks like: 0.75 under "hh:mm:ss" reads "18:00:00". With the AM/PM mark added, the present lines choose `date_heure`, so the same 0.75 gets a date before its hour. Once the mark is recognised, `jour` and `annee` are both false while `heure` and `sec` are true. The code should then reach the same time kind as "hh:mm:ss" and read "18:00:00" again. That choice is made further down, so I still have to check that `heure` alone is enough there.

Dropping the letter a from the year test would be shorter, but it would break codes such as "mm/aaaa", where the a is the only sign of a date. Ignoring the a only when an h is present would fail too, because "mm:ss AM/PM" has no h. I prefer to take the two marks out of the reduced code as whole strings, in a helper called `retirer_marque_12h`, and to leave the letter tests otherwise as they are. The helper can look for lower case only, since the comparison with "general" already relies on `code_utile` returning lower case.

The helper also reports whether it found a mark, and that result feeds `heure`. Without it, a code made of "AM/PM" alone would have no letter left to show that it is a time. The consequence is that "dd/mm/yyyy AM/PM", which is classified as `date` today, becomes `date_heure` and shows its hour. I accept this because the mark asks for part of the time of day. The call has to come after the early return for an empty code: a code holding just the mark is empty once the mark is gone, and would otherwise be returned as general. The variable `c` can no longer be const, since the helper modifies it in place.

`FormatAffichage` has no field for a 12-hour clock, so the hour keeps its 24-hour form, and adding one would mean changing the header. A test should pin 0.75 under "h:mm:ss AM/PM" and under "h:mm:ss A/P", both giving "18:00:00". It should also check that "dd/mm/yyyy hh:mm AM/PM" still gives "12/05/2021 12:00" for 44328.5, and that "jj/mm/aaaa" is still a date.

@@ -53,6 +53,21 @@
   return r;
 }
 
+// Takes the 12-hour clock marks out of a reduced code, where they are in lower case. Both hold an
+// a that is not a year, so this must be done before the letters are tested. Returns true when a
+// mark was there, as it then asks for a time of day even without an h.
+bool retirer_marque_12h(std::string& c) {
+  bool trouvee = false;
+  for (std::string_view marque : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    size_t p = 0;
+    while ((p = c.find(marque, p)) != std::string::npos) {
+      c.erase(p, marque.size());
+      trouvee = true;
+    }
+  }
+  return trouvee;
+}
+
 int decimales_du_code(const std::string& c) {
   size_t p = c.find('.');
   if (p == std::string::npos) return 0;
@@ -96,12 +111,15 @@
   if (id == 1 || id == 3) { f.genre = GenreFormat::decimales; return f; }
   if (id == 2 || id == 4) { f.genre = GenreFormat::decimales; f.decimales = 2; return f; }
   if (code.empty()) return f;
-  const std::string c = code_utile(code);
+  std::string c = code_utile(code);
   // Must come before the letter tests: the a in "general" would otherwise be taken for a year.
   if (c == "general" || c.empty()) return f;
+  // After the test for an empty code, as "AM/PM" alone leaves nothing and is still a time. The
+  // mark does not change the clock: 0.75 under "h:mm AM/PM" is shown as 18:00.
+  const bool marque_12h = retirer_marque_12h(c);
   const bool jour = c.find('d') != std::string::npos || c.find('j') != std::string::npos;
   const bool annee = c.find('y') != std::string::npos || c.find('a') != std::string::npos;
-  const bool heure = c.find('h') != std::string::npos;
+  const bool heure = marque_12h || c.find('h') != std::string::npos;
   const bool sec = c.find('s') != std::string::npos;
   if (jour || annee) {
     f.genre = heure ? GenreFormat::date_heure : GenreFormat::date;
